When a load tool fails in these integration tests, the failure message mostly shows only the tool's output, which may be empty. It does not say whether the tool could not be executed, died of a signal or was still running at the time limit, and a failed fork is not reported at all. Without a child process, waiting can even take some other child of the test, or report success. Please make each failed check on a load tool say how that program ended, report a failed fork with its cause, and keep the existing checks and wait results.

The Program class starts a load tool with fork and execv, and the tests judge it by the number that wait returns and by the text that output returns. When a check fails, that text is usually all that is streamed into the message. A tool that crashes early or is never executed may have written nothing, so the check for first answers fails with an empty string from that tool. The cause is known at the moment the child is reaped, but it is thrown away there.

The number alone is a weak hint. A child killed by any signal gives -2, because WIFEXITED is false and the signal number in raw is never read. A failed exec gives 127, which means something only to a reader who knows the constructor. The value -1 stands for a wait that ran out of time, and nothing in the message says so.

The failed fork is worse, because it leads to a wrong call. In that case pid_ stays at -1, and the constructor says nothing. The wait then calls waitpid with -1, which asks for any child of the test process. If another child has ended, it is reaped here and its status is lost to its owner, and GatewayRun also keeps its gateway as a child of the same process. If there are no children at all, waitpid returns -1, which equals pid_, so the lambda goes on with raw still 0 and wait returns 0, which looks like success.

So I want two things: the constructor reports a failed fork itself, and every check on a tool can print one line on how the program stands, followed by its output. For the first, I save errno right after the fork and use ADD_FAILURE with the program's path and the strerror text. ADD_FAILURE suits a constructor, which cannot use the ASSERT macros because they return from the function. The test continues after it, and wait returns -1 at once when there is no child instead of polling.

For the second, I add a report method beside output. It tells five states apart: never started, still running, could not be executed, ended by a signal, and exited with a status. It starts with out_, because the two tools of the first test write to different files and the path tells them apart. I leave output as it is, since the polling conditions read it again and again and need only the text.

Both wait and report need to reap, so the waitpid call moves into one private function, reap. It returns true at once when status_ is already set. This matters because report may be the first to reap a tool that died before the first answers came, and a later waitpid on the same pid could no longer succeed. It also keeps the destructor right, since the destructor kills only while status_ is NOT_REAPED. Its comment names wait as the only place that reaps, so I reword it.

I considered putting the signal number into the return value, for example as -11, but wait would then return something different from today, and small signal numbers would collide with -1 and -2. Storing the signal in its own member keeps the three kinds of result as they are. I also considered having the child write a message after a failed execv. That is possible with write, but the parent can already recognise status 127, so a shared constant is simpler and leaves the child with nothing more to do before _exit.

Take a workstation tool that dies of a segmentation fault before it prints anything. Today the check for first answers fails before wait is called, and the text streamed for that tool is empty. With the change that check still fails, and the message carries the out_ path followed by ": the program was ended by signal 11 (Segmentation fault)". If the binary is missing, the child exits with 127. Today the failed check for first answers does not show that number, while the new text says that the program could not be executed.

The loop over both outputs feeds the same string to read_windows and to the failure messages. Passing the report there makes its messages say which tool they concern. The extra first line does not disturb the sums, because read_windows counts only lines that start with "window ", and this line starts with the path of the output file. The check for "reconnects " has no message at all today, so it gets the report too, though it still searches the plain output.

What the tests have to pin down stays the same: status 0 for both tools in the first test, and status 1 with exactly one doubled answer in the second. Report is evaluated inside a failed check everywhere except in the loop, where both waits have already run, so a passing run behaves as before. I add no test that makes a fork fail or crashes a child on purpose, as the aim here is the text of failures and not new behaviour of the tools.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,10 +42,14 @@
                 dup2(fd, STDERR_FILENO);
             }
             execv(argv[0], argv.data());
-            _exit(127);
+            _exit(EXEC_FAILED);
         }
-    }
-    // Only a child that wait never reaped is killed, so a timed-out wait, which leaves status_
+        if (pid_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << std::strerror(error);
+        }
+    }
+    // Only a child that was never reaped is killed, so a timed-out wait, which leaves status_
     // unset, still ends with the program killed and reaped here.
     ~Program() {
         if (pid_ > 0 && status_ == NOT_REAPED) {
@@ -54,28 +60,42 @@
     Program(const Program &) = delete;
     Program &operator=(const Program &) = delete;
 
-    // The exit status within limit, or -1 (the program is killed then).
+    // The exit status within limit, -2 for a program ended by a signal, or -1 for one that still
+    // runs (the destructor kills it then) or was never started.
     int wait(std::chrono::seconds limit) {
-        const bool ended = eventually(
-            [&] {
-                int raw = 0;
-                if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
-                // A child ended by a signal reports -2, which stays apart from the -1 of a wait
-                // that ran out of time.
-                status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -2;
-                return true;
-            },
-            limit);
-        return ended ? status_ : -1;
+        if (pid_ <= 0) return -1;
+        return eventually([&] { return reap(); }, limit) ? status_ : -1;
     }
     std::string output() const { return zem_test::read_file(out_); }
+    // One line on how the program stands, then its output, for a failure's message.
+    std::string report() {
+        std::string state = "is still running";
+        if (pid_ <= 0) state = "was never started";
+        if (reap())
+            state = status_ == EXEC_FAILED ? "could not be executed" : "exited with status " + std::to_string(status_);
+        if (signal_ != 0) state = "was ended by signal " + std::to_string(signal_) + " (" + strsignal(signal_) + ")";
+        return out_ + ": the program " + state + "\n" + output();
+    }
 
   private:
+    // True once the child has ended and its status is kept. Without a child waitpid is not called:
+    // a pid of -1 would take any child of the test.
+    bool reap() {
+        if (status_ != NOT_REAPED) return true;
+        int raw = 0;
+        if (pid_ <= 0 || waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+        if (WIFSIGNALED(raw)) signal_ = WTERMSIG(raw);
+        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -2;
+        return true;
+    }
+
+    static constexpr int EXEC_FAILED = 127;
     // Lies outside both 0 to 255 and -2, so it can only mean the child was never reaped.
     static constexpr int NOT_REAPED = -100;
     std::string out_;
     pid_t pid_ = -1;
     int status_ = NOT_REAPED;
+    int signal_ = 0;  // the signal that ended the child, 0 for none
 };
 
 // Sums of the window lines of a load tool's output, and how many windows after the first close
@@ -165,16 +185,16 @@
         // Each poll reads both output files again from the start, so the sums always cover
         // everything written so far.
         return read_windows(workstations.output()).answered > 0 && read_windows(fix.output()).answered > 0;
-    })) << workstations.output()
-        << fix.output();
+    })) << workstations.report()
+        << fix.report();
     exchange_sim_close_host(run.sim());
 
     // The tools run for RUN_SECONDS on their own, so the extra 40 seconds only bounds a tool that
     // fails to stop.
     const auto limit = std::chrono::seconds(RUN_SECONDS + 40);
-    EXPECT_EQ(workstations.wait(limit), 0) << workstations.output();
-    EXPECT_EQ(fix.wait(limit), 0) << fix.output();
-    for (const std::string &out : {workstations.output(), fix.output()}) {
+    EXPECT_EQ(workstations.wait(limit), 0) << workstations.report();
+    EXPECT_EQ(fix.wait(limit), 0) << fix.report();
+    for (const std::string &out : {workstations.report(), fix.report()}) {
         const windows_seen seen = read_windows(out);
         // About one window line a second over the run; one short of RUN_SECONDS leaves room for a
         // partial first or last window.
@@ -186,7 +206,7 @@
         // counts.
         EXPECT_EQ(seen.sent, seen.answered + seen.unanswered) << out;
     }
-    EXPECT_NE(fix.output().find("reconnects "), std::string::npos);
+    EXPECT_NE(fix.output().find("reconnects "), std::string::npos) << fix.report();
 }
 
 TEST(LoadTools, FixLoadCountsASecondExecutionReportAsDoubledAndFails) {
@@ -199,13 +219,13 @@
                  "--report-every", "1"},
                 fixdir.root() + "/fix.out");
     // Once orders are answered, the exchange confirms the trader's latest order once more.
-    ASSERT_TRUE(eventually([&] { return read_windows(fix.output()).answered > 0; })) << fix.output();
+    ASSERT_TRUE(eventually([&] { return read_windows(fix.output()).answered > 0; })) << fix.report();
     // The extra confirmation reuses the trader's latest order, so fix_load must see a second
     // execution report for it, count it as doubled exactly once and exit with 1.
     exchange_sim_send_event(run.sim(), 2001, TC_ORDER_CONFIRMATION_OUT);
-    EXPECT_EQ(fix.wait(std::chrono::seconds(40)), 1) << fix.output();
-    EXPECT_EQ(read_windows(fix.output()).doubled, 1u) << fix.output();
-    EXPECT_NE(fix.output().find(" doubled 1 "), std::string::npos) << fix.output();
+    EXPECT_EQ(fix.wait(std::chrono::seconds(40)), 1) << fix.report();
+    EXPECT_EQ(read_windows(fix.output()).doubled, 1u) << fix.report();
+    EXPECT_NE(fix.output().find(" doubled 1 "), std::string::npos) << fix.report();
 }
 
 }  // namespace
